The C host can only run the utterances compiled into it. Anyone who wants to see which services the library calls for another engine result has to change the table and rebuild. Add a `--stdin` option, usable with or without the data directory argument, that runs engine results read from standard input, one UTF-8 JSON object per line, in place of the built-in utterances and contract checks. A line starting with `pen ` should go to the laser pointer's entry. Undocumented callback values must still fail the run, and so should input without any result or with an overlong line. Runs without the option should behave as before.

The host loops over `kUtterances`, sends each result through `ProcessP_normal` or `ProcessM`, prints the return value, scene and text, and looks for the expected calls. The command line offers one thing: if `argc > 1`, `argv[1]` goes to `SetDataDirectory`. So the only results this program can run are those compiled into it, although everything needed to observe any other result, the installed callbacks and the printed outcome, is already in place.

That is a real gap for a sample host. Someone integrating the library has an engine result in hand and wants to know which callbacks it triggers and with which values. Today that means adding an entry to a C table, escaping every quote in the JSON, and rebuilding.

I considered taking the JSON directly as an argument. On Windows, however, a narrow `argv` arrives in the system code page, which for Chinese users is usually not UTF-8, while the API takes UTF-8 text. Shell quoting of JSON is awkward on every platform too. Standard input carries the bytes as they are, works with a pipe or a redirected file, and needs no code for opening files. One result per line is enough, because JSON can always be written on one line.

The table already distinguishes the two entries with the `pen` field, so the input needs the same distinction. A `pen ` prefix is unambiguous, because a JSON object starts with a brace. Lines without it go to `ProcessM` with the same arguments the table uses, 1 and 0.

The body of the loop in `main` has to serve both sources, so I move it into `RunUtterance`, which returns the number of missing calls. The inline code that empties the call buffer and searches it line by line repeats what `Forget` and `Saw` do, so the function uses those helpers. The printed format and the `MISSING` lines stay the same, and `main` adds the returned count to `failures`. A result from standard input has no expected calls: `expected` is zeroed, the inner loop ends at once, and the count is 0. The comment on that field should say that the list may be empty.

With `--stdin` I skip the built-in table and `CheckContract`. Their output would bury the few lines the user asked for, and the contract checks concern the API rather than the user's result. The sum `g_failures + g_undocumented` is still added afterwards, so a callback value that `vescene.h` does not name fails this run as well. A return value of `VESCENE_FAILED` does not fail it, since the host has no way to know what the user expected. Instead I print the last error when there is one, because the reason for a refusal is the first thing the user will want.

Argument handling needs some care to stay compatible. At present `host data extra` uses `data` and ignores `extra`. In the new loop the first argument other than `--stdin` becomes the data directory and later ones are still ignored, so that call behaves as it does now. `host --stdin data` and `host data --stdin` mean the same thing. The one difference is that a directory literally named `--stdin` now has to be written as `./--stdin`.

For reading I use `fgets` with a static buffer of 65536 bytes. A growing buffer would remove the limit but needs allocation and its own failure path, which is a lot for a sample. A cut line must not be run as though it were complete, though. If `strcspn` finds no line end in a full buffer, the length is 65535, and the host records a failed check and stops. A line of 65534 bytes followed by a newline still fits. Cutting at either `\r` or `\n` also handles Windows line ends in a file read on Linux.

Two smaller cases matter. Some Windows tools write a byte order mark at the start of a file, and it would hide both the `pen ` prefix and the opening brace, so I skip it. Blank lines are skipped as well. If no result ran at all, the run fails, because a broken pipeline that ends in `ok` would mislead.

Take the line `pen {"text":"","sc":"80","ws":[{"cw":[{"w":"音量调到30"}]}]}` as an example. Under the present lines, `host --stdin` passes `--stdin` to `SetDataDirectory`, runs the whole table and never reads the input. Under the new lines, `pen` becomes 1, `result` points at the brace, and `ProcessP_normal` receives the JSON. The line `{"text":"讲个故事","rc":4}` keeps `pen` at 0 and goes to `ProcessM`. In both cases the return value, scene and text are printed below the result.

There is one consequence users should know. According to `vescene.h`, a callback member left NULL on Windows often falls back to the library's own implementation, such as its own program lookup or the display's brightness. This host does not install every member, so an arbitrary result can have a real effect on a Windows machine. The table was chosen by hand, whereas piped input is not, so the opening comment should say this next to the description of the option.

A test should pin down that a run without arguments, or with only a data directory, still goes through the table and the contract checks and gives the same verdict. For the new path it should pipe in one plain line and one `pen ` line and expect exit code 0, then pipe in empty input and expect exit code 1. An overlong line should also give 1. Putting the option before and after the directory covers the argument loop.

@@ -5,7 +5,11 @@
    diagnostic callback, and no online request without an endpoint or while offline. On Windows
    it loads VeScene.dll at run time, as a host that ships the DLL beside itself would, unless
    built with VESCENE_LINKED against the import library (VeScene.lib); elsewhere it links the
-   shared library. Exits 0 when every check held. */
+   shared library. Arguments: [data directory] [--stdin]. With --stdin it runs the engine results
+   read from standard input in place of its own utterances and contract checks: one UTF-8 JSON
+   object a line, with "pen " before it for the laser pointer's entry. A service this host installs
+   no callback for is the library's own then, and on Windows may act on the machine.
+   Exits 0 when every check held. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -229,7 +233,7 @@
 typedef struct Utterance {
     int pen;                 /* the laser pointer's entry rather than the voice key's */
     const char* result;      /* the engine's result, UTF-8 JSON */
-    const char* expected[4]; /* starts of calls that must be among those made, NULL-terminated */
+    const char* expected[4]; /* starts of calls that must be among those made, NULL-terminated; may be empty */
 } Utterance;
 
 static const Utterance kUtterances[] = {
@@ -271,6 +275,21 @@
     return 0;
 }
 
+/* Runs one result through its entry and prints the outcome; returns how many expected calls are missing. */
+static int RunUtterance(const Api* api, Calls* calls, VeSceneHandle* scene, const Utterance* u) {
+    int missing = 0;
+    Forget(calls);
+    int result = u->pen ? api->ProcessP_normal(scene, u->result) : api->ProcessM(scene, u->result, 1, 0);
+    printf("%s\n  -> %d, scene \"%s\", text \"%s\"\n", u->result, result, api->GetScene(scene),
+           api->GetText(scene));
+    for (const char* const* want = u->expected; *want; ++want) {
+        if (Saw(calls, *want)) continue;
+        printf("  MISSING: %s\n", *want);
+        ++missing;
+    }
+    return missing;
+}
+
 /* The host's contract, through the C API only. */
 static void CheckContract(const Api* api, Calls* calls, VeSceneHandle* scene) {
     static const char* const kSearch = "{\"text\":\"搜索周杰伦\",\"rc\":0,\"service\":\"websearch\",\"semantic\":{\"slots\":"
@@ -323,6 +342,33 @@
     api->Destroy(other);
 }
 
+/* --stdin: runs the engine results of standard input, one a line; blank lines are skipped. */
+static void RunStandardInput(const Api* api, Calls* calls, VeSceneHandle* scene) {
+    static char line[65536];
+    int ran = 0;
+    while (fgets(line, sizeof line, stdin)) {
+        size_t length = strcspn(line, "\r\n");
+        Utterance u;
+        if (length == sizeof line - 1) { /* no line end: the rest did not fit */
+            Check(0, "a result line shorter than 65535 bytes");
+            return;
+        }
+        line[length] = '\0';
+        memset(&u, 0, sizeof u); /* no expected calls */
+        u.result = line;
+        if (strncmp(u.result, "\xEF\xBB\xBF", 3) == 0) u.result += 3; /* a byte order mark */
+        if (strncmp(u.result, "pen ", 4) == 0) {
+            u.pen = 1;
+            u.result += 4;
+        }
+        if (!*u.result) continue;
+        RunUtterance(api, calls, scene, &u);
+        if (api->GetLastError()[0]) printf("  error: %s\n", api->GetLastError());
+        ++ran;
+    }
+    Check(ran > 0, "a result on standard input");
+}
+
 int main(int argc, char** argv) {
     Api api;
     if (!LoadApi(&api)) return 2;
@@ -333,7 +379,13 @@
         UnloadApi();
         return 1;
     }
-    if (argc > 1) api.SetDataDirectory(argv[1]);
+    const char* dataDirectory = NULL;
+    int fromStdin = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--stdin") == 0) fromStdin = 1;
+        else if (!dataDirectory) dataDirectory = argv[i];
+    }
+    if (dataDirectory) api.SetDataDirectory(dataDirectory);
 
     Calls calls = {NULL, 0, 0};
     VeHostCallbacks callbacks;
@@ -363,25 +415,13 @@
     VeSceneHandle* scene = api.Create();
     if (!scene) return 2;
     int failures = 0;
-    for (size_t i = 0; i < sizeof kUtterances / sizeof kUtterances[0]; ++i) {
-        const Utterance* u = &kUtterances[i];
-        calls.length = 0;
-        if (calls.text) calls.text[0] = '\0';
-        int result = u->pen ? api.ProcessP_normal(scene, u->result) : api.ProcessM(scene, u->result, 1, 0);
-        printf("%s\n  -> %d, scene \"%s\", text \"%s\"\n", u->result, result, api.GetScene(scene),
-               api.GetText(scene));
-        for (const char* const* want = u->expected; *want; ++want) {
-            int seen = 0;
-            for (const char* line = calls.text; line && *line; line = strchr(line, '\n') + 1)
-                if (strncmp(line, *want, strlen(*want)) == 0) seen = 1;
-            if (!seen) {
-                printf("  MISSING: %s\n", *want);
-                ++failures;
-            }
-        }
-    }
-
-    CheckContract(&api, &calls, scene);
+    if (fromStdin) {
+        RunStandardInput(&api, &calls, scene);
+    } else {
+        for (size_t i = 0; i < sizeof kUtterances / sizeof kUtterances[0]; ++i)
+            failures += RunUtterance(&api, &calls, scene, &kUtterances[i]);
+        CheckContract(&api, &calls, scene);
+    }
     failures += g_failures + g_undocumented;
 
     api.Destroy(scene);
